The benchmark note tests check less than they claim. The TXT conversion reads a lot of two notes, but only the first is compared with the note filled field by field. A second note spoiled by what the first left behind would pass unseen. The rules test looks at the lot only through a total at the end, so it never shows that each note, refused ones included, went in with its own series and number. Check every note of the TXT lot against its filled form and the schema, and check the lot after each judged note.

The first test converts bench::TxtLot(2), so the reader produces two notes. The comparison then takes lot.substr(0, lot.find("\r\n")), which is the first note alone. Whatever follows the first line break is never examined. The only other statement about the conversion is that ErrorList is empty, and that says the reader complained about nothing, not that the text it wrote is right.

The second note is the more interesting one. The first is read by a reader and a container that hold nothing yet, while the second is read after a full note with ten items, a carrier and two duplicates. If some record of the first note survived into the second, the conversion would still give a clean error list and a correct first line. The benchmarks presumably convert lots of many notes, so almost all of their work is on notes like the second. That is the case the test has to pin down.

The existing comment does not help, because it says that the second note is number 2. Both FillNote and TxtNote write the argument plus one as the invoice number, so TxtLot(2) holds invoices 2 and 3. What matters is that both functions take the same argument: note n of the lot corresponds to FillNote called with n. I want the comment to state that relation, since the loop depends on it.

I walk the lot by its CR LF separators with a begin position. For n = 1 the text up to the first separator is compared with the note filled as 1, just as today. For n = 2 the text between the first and second separators is compared with the note filled as 2, whose nNF is 3; under the present lines this text is ignored. After the loop, begin must equal lot.size(), so a third note or stray text at the end also fails. A missing separator stops the test with the remaining text in the message.

Loading the result into a StringList would make the split shorter, but its SetText also accepts a lone CR or LF as a line end. The present comparison depends on CR LF being there, and ConverterXML promises it after each note, so that choice would weaken the test. Comparing the whole lot with one concatenated string would be strict enough, but a failure would not say which note differs. The loop keeps the separator strict and names the note through SCOPED_TRACE.

Each note read from TXT also goes through schema.Validate, using the schema object the test has already loaded. If the comparison holds, this mostly confirms the filled form for two more invoice numbers. If it fails, the schema errors help to show whether the reader's text is broken or merely different. The separate container.Incluir() before the fill is not needed, because FillNote calls Incluir itself, so the loop does without it.

The rules test has a similar gap. After each note it sets saved to the lot's count, and only after the loop does it expect 4. That total covers all four notes at once, so a wrong count does not point to the note that caused it, and nothing looks at what was stored. For the second entry, series 890 with no exception, the present lines expect EkelNFeRuleException and then simply read the count.

I count the notes in the test and compare the lot with that count straight after each one. In the 890 case saved becomes 2, the lot must hold 2 notes, and the last must contain <serie>890</serie> and <nNF>3</nNF>. The first entry must likewise end with <serie>1</serie> and <nNF>2</nNF>. The number passed to FillNote is the same as before, because the lot grows by one for every entry, refused or not. These expectations follow from the container's stated behaviour: the authority's rules run after the note is saved, and a failing one leaves the note in the lot. The final check on 4 stays, but reads the lot itself, since a counter kept by the test would prove nothing.

Both tests need the note that was saved last, so a small LastNote accessor belongs in the fixture. I also include <string> and <vector> directly, because the file names both types itself. I considered a further entry that breaks the series rule again once the exception is cleared, but whether the container forgets an earlier exception has to be checked in the rules code first, so I leave that out of this change.

@@ -1,5 +1,8 @@
 // The note the benchmarks convert is one the authority would accept, in both of its forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../bench/NFeBenchNotes.h"
 #include "conversion/kelNFeConvRecDataSet.h"
@@ -23,6 +26,9 @@
     container.Relogio = [] { return DataNFeToDate("2011-04-15") + 0.5; };
   }
 
+  // The infNFe the lot took last.
+  const std::string& LastNote() { return container.LoteNFe()[container.LoteNFe().Count() - 1]; }
+
   test::TempDir dir;
   test::ProgramDirScope scope{dir.Path()};
   TkelNFeDataSets container;
@@ -42,18 +48,31 @@
   TkelNFeRecToDs reader;
   reader.SetVersaoEsquema(TVersaoEsquema::pl_006j);
   reader.SetXMLDicionario(test::NFeTemplateFile());
-  reader.SetTXT(bench::TxtLot(2));
+  constexpr int kLotNotes = 2;
+  reader.SetTXT(bench::TxtLot(kLotNotes));
   const std::string lot = reader.ConverterXML();
   EXPECT_EQ(reader.ErrorList().Count(), 0) << reader.ErrorList().Text();
-  // Note 7 of a lot is the 7th; here the second note is number 2: compare the first of both forms.
-  container.Incluir();
-  bench::FillNote(container.NFeDataSet(), 1);
-  container.Salvar();
-  EXPECT_EQ(lot.substr(0, lot.find("\r\n")), container.LoteNFe()[1]);
+  // Note n of the lot is the one FillNote writes for n. The notes after the first matter most:
+  // they are read into tables that already held a note.
+  std::size_t begin = 0;
+  for (int n = 1; n <= kLotNotes; ++n) {
+    SCOPED_TRACE("note " + std::to_string(n));
+    const std::size_t end = lot.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << lot.substr(begin);
+    const std::string read = lot.substr(begin, end - begin);
+    bench::FillNote(container.NFeDataSet(), n);
+    ASSERT_NO_THROW(container.Salvar());
+    EXPECT_EQ(read, LastNote());
+    const std::vector<std::string> readErrors = schema.Validate(test::SignedNFe(read));
+    EXPECT_TRUE(readErrors.empty()) << readErrors.front() << "\n" << read;
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, lot.size());  // nothing follows the last note
 }
 
 // A container keeps its rule catalogue from note to note: a later note that breaks a rule is
 // still refused, an exception named later is honoured, and a note after it passes again.
+// Refused or not, each note is then the last of the lot, with its own series and number.
 TEST_F(BenchNote, RulesKeptAcrossNotesStillJudgeEachNote) {
   const struct {
     const char* serie;
@@ -71,9 +90,15 @@
     } else {
       EXPECT_NO_THROW(container.Salvar());
     }
-    saved = container.LoteNFe().Count();
+    ++saved;
+    // A refused note stays in the lot, as it always did.
+    ASSERT_EQ(container.LoteNFe().Count(), saved);
+    const std::string& note = LastNote();
+    EXPECT_NE(note.find("<serie>" + std::string(n.serie) + "</serie>"), std::string::npos) << note;
+    // FillNote writes its number plus one.
+    EXPECT_NE(note.find("<nNF>" + std::to_string(saved + 1) + "</nNF>"), std::string::npos) << note;
   }
-  EXPECT_EQ(saved, 4);  // a refused note stays in the lot, as it always did
+  EXPECT_EQ(container.LoteNFe().Count(), 4);
 }
 
 }  // namespace kel
